When the meeting-check answer test fails on the call id, the output shows only two ids. It does not show which configured call was picked instead of the expected one. The failure should identify both calls and the properties that decide the choice, so a wrong selection can be diagnosed from the log.

The check on `info.callid()` compares two strings: the id in the parsed answer, and either an empty string or the id of `owned[c.answeringCall]`. On a mismatch gtest prints both strings and the source expressions. The ids are probably generated when a `GanstkCall` is constructed, so they are opaque and differ between runs. The output says that the wrong call was named, but not which one, and that is the first thing needed to see which selection rule broke.

The useful facts are already on the calls. `rspMeetingCheck` chooses by local URI, meeting id and connected state, and `GanstkCall` has getters for all three. I therefore look the id up in `calls` and report the position together with those fields. Setting readable ids through `setCallId` would also make the output clearer, but it would change the test's setup, and a bare id would still not show the meeting or state behind the choice. The `EXPECT_EQ` still compares the same two values, so what passes or fails does not change.

Suppose the expected call is at position 1, with URI u1, meeting m1 and state 4, but the answer carries the id of a call at position 2 in meeting m3. Today the failure shows just the two ids. With the new message it also reads "answered with call 2 (uri u1, meeting m3, state 4), expected call 1 (uri u1, meeting m1, state 4)". From that it is clear that a connected call outside the meeting displaced the match.

Two ids have no position to report. An empty id is described as "no call", which is also the expected description when `answeringCall` is negative. An id that matches nothing in the list is described as "a call outside the list", which points to a corrupted or invented id rather than a wrong choice. If two calls shared an id, the first would be reported; generated ids should probably rule that out. The description is built only when the check fails, so a passing run prints nothing extra, and it needs no test of its own.

@@ -47,6 +47,19 @@
   // a failure and the pointer is still returned.
   EXPECT_TRUE(GanControlMsg::ganControlMsgParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), msg));
   return msg;
+}
+
+// Names the call with that id by its index in `calls`, with the fields the choice of a call depends
+// on: an id alone does not tell which call a wrong answer picked. For failure messages.
+std::string describeCall(const std::vector<const GanstkCall*>& calls, const std::string& callId) {
+  if (callId.empty()) return "no call";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const GanstkCall& call = *calls[i];
+    if (call.getCallId() != callId) continue;
+    return "call " + std::to_string(i) + " (uri " + call.getLocalUri().uri + ", meeting " + call.getMeetingId() +
+           ", state " + std::to_string(call.getState()) + ")";
+  }
+  return "a call outside the list";
 }
 
 TEST(GanControlMsg, RoundTripThroughBytes) {
@@ -203,7 +216,10 @@
     EXPECT_EQ(info.meetingid(), c.meetingId);
     EXPECT_EQ(info.uri(), c.uri);
     EXPECT_EQ(info.vc(), "vc-9");
-    EXPECT_EQ(info.callid(), c.answeringCall < 0 ? std::string() : owned[c.answeringCall]->getCallId());
+    const std::string expectedId = c.answeringCall < 0 ? std::string() : owned[c.answeringCall]->getCallId();
+    EXPECT_EQ(info.callid(), expectedId)
+        << "answered with " << describeCall(calls, info.callid())
+        << ", expected " << describeCall(calls, expectedId);
     EXPECT_EQ(info.insamemeeting(), c.inSameMeeting);
   }
 }
